The comment at the top of the texture misuse test promises that any call that draws a destroyed texture aborts with an assertion naming that call. The table of misuses is not held to that promise. A row can carry a message that names a different function from the one it lists, and a new drawing function in include/textures.hpp can go without a row unnoticed. Please make the tests fail when a row's argument or message does not name the row's own call, and when the destroyed-texture rows for the textured batch differ from the drawing calls that header declares. Neither check should need an X server.

The comment at the top of the file makes two claims about drawing a destroyed texture: it covers any of the calls that draw one, and the assertion names the call exactly. Each Misuse row states its facts separately, as an argument for the probe, a file, a function signature and the text of the failed expression. Nothing in the struct ties these fields together. Whether they speak of the same call depends on whoever types the row.

The gap matters because the assertion field is, as its comment says, compared as literal text with the message included. That comparison shows that the table and the program agree, but not that they are right. Suppose the assertion inside draw_texture_region is copied from draw_texture and still says "draw_texture: texture was destroyed". If the row is then filled in from the report, both sides hold the same wrong name and the comparison succeeds, although the user of the library is told about the wrong function.

The first claim fails more quietly. In include/textures.hpp, six void functions take a Texture, from draw_texture to batch_draw_texture_region, and each of them draws. If a seventh arrives and nobody adds a row, there is simply one test fewer than there should be, and an absent test cannot fail. The top comment would still say "any of the calls", and it would be false.

I add two plain tests in a suite of their own, TextureMisuseTable, instead of putting more expectations into the parameterised test. TextureMisuse derives from OnXvfb, so anything in that fixture probably pays for an X server, and these checks only read strings. A separate suite also distinguishes a wrong table from a wrong abort by the name of the failing test. I considered a new field holding the bare call name, but it would be one more thing to type by hand in every row, and it could disagree with the signature in just the same way.

Instead, the call name comes from the function field, since that is what the assertion report prints. misused_call takes the text between "vostrel::" and the opening parenthesis, so "void vostrel::draw_texture(Texture, vec2, vec2, vec4)" gives "draw_texture". misuse_message takes the text between the first and the last quote of the assertion field. Starting at the first quote means that the expression in front of the message does not matter, whether its variable is id, texture or t.

The first test then compares the fields of each row. An argument that begins with "destroyed-" must be exactly that prefix followed by the call, and its message must be exactly the call followed by ": texture was destroyed". For the mistaken row above, misused_call gives "draw_texture_region", so the expected message is "draw_texture_region: texture was destroyed". The row's message is "draw_texture: texture was destroyed", and the test fails with the row's argument in the trace. Under the present code, nothing compares those two strings with each other.

A row without that prefix needs a looser rule, because its message explains something other than a destroyed texture. Its argument must start with the call and a dash, and its message with the call, a colon and a space. An argument such as "destroy_texture-of-a-target" does not begin with "destroyed-", since the two differ after "destroy", so it takes this second branch. The dash and the colon also matter: without them, a message naming draw_texture_region would pass for draw_texture, because the shorter name is a prefix of the longer one.

The second test reads include/textures.hpp through read_file and collects the name of each void function with a Texture among its parameters. The pattern does not cross a closing parenthesis, so setup_textures, which takes no arguments, cannot borrow the word from a later declaration. The word boundaries keep TextureQuadVertex and similar names out. The pattern allows line breaks inside the parameter list, so a long declaration that is wrapped is still found. If the header gained void draw_texture_tiled(Texture id, vec4 tint), that name would be in the declared set but not in the table's, and the test would fail until a row exists.

I compare the two sets for equality instead of checking only that the table contains the header's names. Equality also catches a row whose function has left the header, and it prevents an empty result from passing: if the path were wrong and no declaration were found, the table's names would still be there and the comparison would fail. Only rows with the file "textures" and the "destroyed-" prefix count, because the header in question is that of the textured batch. I leave the canvas's sprites out of this comparison; whether a Texture parameter in their header always means a drawing call still has to be checked.

The path assumes that SOURCE_DIR is the root of the source tree, which it probably is, as the library's assets are found relative to it. I wrap it in std::string so that the concatenation works whether it is a literal or a string object. The std::set needs its own include, and starts_with needs C++20, which the test support headers already rely on for their defaulted comparison. The comments on the struct should state the form that argument and assertion now have to follow, so that someone adding a row learns the rule before a test reports it.

@@ -1,9 +1,12 @@
 // Textures misused in processes of their own on a real context: drawing a
 // destroyed texture, with any of the calls that draw one, and destroying a
 // render target's texture with destroy_texture end with an assertion that
-// names the call, exactly.
+// names the call, exactly. Two tests of the table itself need no context:
+// each row names its own call throughout, and the calls that
+// include/textures.hpp declares for drawing a texture all have a row.
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support.hpp"
@@ -13,7 +16,8 @@
 const std::string PROBE = VOSTREL_TEXTURE_MISUSE_PROBE;
 
 // One row for each misuse. The argument serves twice: the probe gets it on its command line, and
-// the test's name is made from it, so no two rows may share one.
+// the test's name is made from it, so no two rows may share one. It is "destroyed-" and the call's
+// name where a destroyed texture is drawn, and starts with the call's name and a dash elsewhere.
 struct Misuse {
     const char* argument;
     const char* file;       // where the assertion is, under src/
@@ -21,7 +25,8 @@
     // assertion_report makes both optional in its pattern, so one spelling matches GCC and clang.
     const char* function;   // as the assertion report prints it
     // Compared as literal text, quotes and message included, so the variable must be spelled as
-    // the assertion spells it: id in some rows, texture or t in others.
+    // the assertion spells it: id in some rows, texture or t in others. The message starts with
+    // the name of the call in function, then a colon.
     const char* assertion;  // the failed expression
 };
 
@@ -53,6 +58,27 @@
 std::ostream& operator<<(std::ostream& out, const Misuse& misuse)
 {
     return out << misuse.argument;
+}
+
+// What the argument of a row that draws a destroyed texture begins with.
+const std::string DESTROYED_PREFIX = "destroyed-";
+
+// The bare name of the row's function: draw_texture for
+// "void vostrel::draw_texture(Texture, vec2, vec2, vec4)".
+std::string misused_call(const Misuse& misuse)
+{
+    const std::string function = misuse.function;
+    const std::string scope = "vostrel::";
+    const size_t start = function.find(scope) + scope.size();
+    return function.substr(start, function.find('(') - start);
+}
+
+// The message in the row's assertion, without its quotes.
+std::string misuse_message(const Misuse& misuse)
+{
+    const std::string assertion = misuse.assertion;
+    const size_t open = assertion.find('"');
+    return assertion.substr(open + 1, assertion.rfind('"') - open - 1);
 }
 
 // OnXvfb already derives from testing::Test, so only the parameter interface is added;
@@ -87,3 +113,37 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// The report is compared with the row, so a wrong name that stands in both would pass there.
+TEST(TextureMisuseTable, EachRowNamesItsOwnCall)
+{
+    for (const Misuse& m : MISUSES) {
+        SCOPED_TRACE(m.argument);
+        const std::string argument = m.argument;
+        const std::string call = misused_call(m);
+        const std::string message = misuse_message(m);
+        if (argument.starts_with(DESTROYED_PREFIX)) {
+            EXPECT_EQ(argument, DESTROYED_PREFIX + call);
+            EXPECT_EQ(message, call + ": texture was destroyed");
+        } else {
+            EXPECT_TRUE(argument.starts_with(call + "-")) << call;
+            EXPECT_TRUE(message.starts_with(call + ": ")) << message;
+        }
+    }
+}
+
+TEST(TextureMisuseTable, HasTheDrawingCallsOfTheTexturedBatch)
+{
+    const std::string header = read_file(std::string(SOURCE_DIR) + "/include/textures.hpp");
+    // A void function with a Texture among its parameters, which may run over several lines.
+    const std::regex declaration(R"(\bvoid (\w+)\([^)]*\bTexture\b[^)]*\))");
+    std::set<std::string> declared;
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
+        declared.insert((*it)[1].str());
+
+    std::set<std::string> in_table;
+    for (const Misuse& m : MISUSES)
+        if (std::string(m.file) == "textures" && std::string(m.argument).starts_with(DESTROYED_PREFIX))
+            in_table.insert(misused_call(m));
+    EXPECT_EQ(declared, in_table);
+}
